When the picture cache runs over its byte limit, it drops the oldest entry, even if that entry merely records that a show has no picture. Dropping such a record frees 512 bytes, so usually a real picture has to go as well, and the knowledge that the show has no picture is lost for almost nothing. Let these records outlive older pictures being dropped, as long as together they take a small part of the limit. Beyond that they should age as they do today. A newly stored picture that fits the limit by itself must still be kept.

The eviction loop in `insert` runs while `m_bytes` is above `m_maxBytes`, and each pass erases the entry at the back of `m_pictures`. It does not look at what that entry holds. An entry with a null image costs just the fixed 512 bytes that `cost` adds to every entry, whereas an entry with an image costs those 512 bytes plus its pixels. Age alone decides which goes, although the two kinds differ in size by several orders of magnitude.

The default limit is 32 MiB, or 33,554,432 bytes. A 1280 by 720 RGB32 image takes 3,686,400 bytes, so its entry costs 3,686,912. Suppose that one null image is stored first and nine such pictures follow, which makes 33,182,720 bytes and fits. A tenth picture raises `m_bytes` to 36,869,632. The present loop erases the null entry first, which frees 512 bytes and leaves the cache far over the limit, and then it erases the oldest picture anyway. The record is gone, and its loss has not saved a single picture.

That loss matters because the cache distinguishes two answers for its callers: an empty key says that the show has no picture, and an unset result says that nothing is stored. Once the record is dropped, a caller gets the second answer and probably fetches again, only to learn the same thing. These records are also likely to reach the back sooner than pictures do. Reading goes by generated name, and a null image has an empty one, so probably nothing but storing it again moves such an entry forward.

I want the loop to pass over null entries and take the oldest entry that has an image. Doing so without a bound would be wrong, because a long session could then fill the cache with records at the expense of pictures. I therefore protect them only while their combined cost is at most one sixteenth of `m_maxBytes`. With the default limit this is 2,097,152 bytes, or 4096 records. Above that share the loop erases the back entry whatever it holds, exactly as it does now. The bound also limits how many null entries one backward scan can step over while the lock is held.

Another way would be to move a record to the front whenever `find` returns it. But `find` is declared const, and a lookup that reorders the list would change what counts as use for pictures as well. A separate list or counter for records would need new members and more bookkeeping. I need neither, because `m_byName` holds exactly the entries that have an image, so the size of `m_pictures` minus the size of `m_byName` is the number of records. Since the share is computed from the same 512 bytes that `cost` charges, I make `kRecord` a constant of the file, so that both places use one value.

The delicate case is the entry that has just been stored, which sits at the front. Take a limit of 10,600 bytes, one record of 512, and a new 50 by 50 RGB32 picture that costs 10,512. The total is 11,024, and the record is within the share of 662 bytes. A naive scan would skip the record and evict the new picture, although the present loop keeps it. So when the scan reaches the front, I fall back to the back entry: the record goes, `m_bytes` becomes 10,512, and the picture stays. A picture that alone exceeds the limit still ends up evicted, after everything else has gone.

In the first example, the new loop finds 512 bytes of records, steps over the null entry and erases the oldest picture. That brings `m_bytes` back to 33,182,720, so the loop stops with the record intact. The order among pictures does not change, because the scan takes the first one it meets from the back.

A test should store a null image and then enough pictures to overflow a small limit, and expect an empty key for that show while the oldest picture no longer resolves. A second test should use the 10,600 byte case and expect the new picture to survive. A third should store null images well past the share until the limit is exceeded, and expect the oldest entry to be dropped. The comments on eviction order need to describe the exception too.

@@ -1,12 +1,27 @@
 /*
- * Holds show pictures in memory under a byte limit, and drops the least recently used first.
+ * Holds show pictures in memory under a byte limit, and drops the least recently used first. Entries
+ * that only record that a show has no picture are passed over while they take a small share of the
+ * limit and an older picture can go instead.
  * m_pictures runs from most recently stored or read to oldest, m_byShow indexes it by channel and
  * show, and m_byName indexes it by generated name. erase keeps all three and m_bytes in step, and
  * each public method holds m_guard.
  */
 #include "screens/ShowPictureCache.h"
 
+#include <iterator>
+
 namespace guide {
+
+namespace {
+
+// Each entry costs 512 bytes beyond its pixels, so even null images count toward the limit.
+constexpr qsizetype kRecord = 512;
+
+// Entries without an image are spared from eviction while together they cost at most the limit
+// divided by this. It also bounds how many of them an eviction has to step over.
+constexpr qsizetype kNoPictureShare = 16;
+
+} // namespace
 
 std::optional<PictureKey> ShowPictureCache::find(const ObjectId& channel,
                                                  const QString& showIdentifier) const {
@@ -42,10 +57,25 @@
         m_byName.insert(name, m_pictures.begin());
     }
     m_bytes += cost(m_pictures.front());
-    // Evicts from the back, the least recently used. A picture that alone exceeds the limit is
-    // evicted too.
+    // Evicts from the back, the least recently used. Entries without an image free next to nothing,
+    // so they are passed over while they stay within their share; beyond it they age like the rest.
+    // A picture that alone exceeds the limit is evicted too.
     while (m_bytes > m_maxBytes) {
-        erase(std::prev(m_pictures.end()));
+        Pictures::iterator victim = std::prev(m_pictures.end());
+        // m_byName holds just the entries with an image, so the difference counts the others.
+        const qsizetype withoutImage = static_cast<qsizetype>(m_pictures.size()) - m_byName.size();
+        if (withoutImage * kRecord <= m_maxBytes / kNoPictureShare) {
+            Pictures::iterator picture = victim;
+            while (picture != m_pictures.begin() && picture->image.isNull()) {
+                --picture;
+            }
+            // The front is the entry just stored, and it goes last: without another picture to
+            // evict, the entries without an image make room for it.
+            if (picture != m_pictures.begin()) {
+                victim = picture;
+            }
+        }
+        erase(victim);
     }
 }
 
@@ -82,8 +112,7 @@
 }
 
 qsizetype ShowPictureCache::cost(const Picture& picture) {
-    // Each entry costs 512 bytes beyond its pixels, so even null images count toward the limit.
-    constexpr qsizetype kRecord = 512;
+    // A null image has no bytes of its own, so its entry costs just the record.
     return kRecord + picture.image.sizeInBytes();
 }
 
